WriteRescue can be given one directory under two names, for example the current folder and $HOME when the program was started from the home directory. If a rescue file can be created there but not completed, because the disk is full for instance, the whole aggregate is written to that directory a second time before the next folder gets its turn. A rescue should be quick, since the program is ending. Once writing has failed in a directory, please pass over later entries that lead to the same directory, and let the fault say so where the name differs.

WriteRescue goes through its folders in order. In each one Reserve creates an empty file and WriteAggregate fills it. If the filling fails, the file is unlinked, the reason is kept in fault.line, and the loop moves on to the next entry. Nothing in the loop remembers where the failure happened, so an entry that leads to the same directory is treated as a new chance.

Repeated entries are ordinary here. A rescue after a signal tries the current directory, $HOME, $TMPDIR and /tmp, so a program started from the home directory meets that directory twice, and one with TMPDIR set to /tmp meets /tmp twice. The batch code also passes "/tmp" as both of its first two entries when it already has an error.

The cost lies in the write, not in the creation. An empty file usually fits on a disk that has no room for the aggregate, so Reserve succeeds and the failure comes only during or after the long part. Repeating that for the same directory almost certainly fails again, and it delays the folder that could have worked while the program is being ended. The fault then also holds two reasons that look like two separate problems.

Take the folders ".", "/home/user" and "/tmp", where the first two are one directory on a full disk. Under the present lines, WriteAggregate runs for ".", fails, runs again for "/home/user", fails again, and only then runs for "/tmp". With the new lines it runs for "." and then for "/tmp". If "/tmp" fails too, the fault holds three reasons, and the second one says that "/home/user" is the same folder as ".".

Comparing the strings would be the smallest solution, but it would miss exactly this example, because "." and "/home/user" share no text. It would also miss symbolic links. I therefore compare the device and inode numbers that stat gives, which do not depend on the name. WriteRescue is the right place for the check, since the rescue after a signal and the batch code both go through it. Cleaning up the list before the call would have to be done once for each caller.

I remember a directory only after WriteAggregate has failed in it, not after Reserve has refused it. A refused creation costs next to nothing, so trying again is harmless. It can even help: the same directory may be mounted read-only under one path and writable under another, and both paths then give the same device and inode. Skipping on refusal could lose an aggregate that can be saved today, so two unwritable entries keep giving their two reasons as they do now.

The fault is meant to hold each folder's reason, so an entry under a different name should not just vanish from it. For such an entry I build the reason with WriteFault, as the refused case already does, and name the earlier folder in it. If the name is identical, as with "/tmp" listed twice, the reason for that name is already in the line and a sentence saying that /tmp is the same folder as /tmp would help nobody. The loop simply continues in that case. The fault's kind is left as the failed write set it.

If stat fails, I fall back on the present behaviour. A directory that cannot be looked up after a failed write is not remembered, and a later entry that cannot be looked up counts as new and goes on to Reserve, which then gives the real reason. The lookup is also skipped while no write has failed, so a rescue that succeeds in its first folder makes no extra system call. The new strings and the vector can throw std::bad_alloc, but the loop already builds strings, so that is no new kind of failure for a caller.

There is one trade-off. A second write to the same directory could succeed if another program freed space in between. I accept losing that chance, because it depends on luck, and the other folders in the list are a better use of the time. On failure *path keeps the name that was tried last, which is harmless, since it is only promised to name a file when the write succeeds.

A test needs a write that fails after the file has been created, probably by way of a small file system or a limit on file size. It should pass one directory under two names and check that the second reason names the first folder, and pass it twice under one name and check that its reason occurs once. It should also check that a different folder further down the list still receives the file. Finally, two names of one directory that refuses creation should still give two ordinary reasons.

@@ -4,7 +4,9 @@
  * RunRecord and starts noting signals, and HandlePendingSignal then runs RescueAggregate before
  * raising the signal again. HasUnsavedParticles compares the aggregate with the record that
  * MarkAggregateSaved keeps. WriteRescue tries the folders in order, and in each one Reserve claims
- * a name before WriteAggregate fills that file.
+ * a name before WriteAggregate fills that file. NoteFailure remembers a folder in which the file
+ * could not be filled, and FindFailure recognises it under any name, so that the aggregate is not
+ * written there again.
  */
 #include "archive/rescue.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <hdf5.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/end_signals.h"
@@ -31,6 +34,13 @@
     unsigned aggregate;
     int particles;
 };
+
+// A folder in which a rescue file was created but could not be completed
+struct FailedFolder {
+    std::string name; // as it was listed
+    dev_t device;     // device and inode are the same under every name of the folder
+    ino_t inode;
+};
 } // namespace
 // A count of -1 matches no aggregate, so a grown aggregate counts as unsaved until
 // MarkAggregateSaved is first called.
@@ -39,6 +49,8 @@
 static RunRecord (*getrunrecord)() = nullptr; // nullptr: the rescue is off
 
 static std::string StemOfNow();
+static void NoteFailure(const std::string &folder, std::vector<FailedFolder> *failed);
+static const FailedFolder *FindFailure(const std::string &folder, const std::vector<FailedFolder> &failed);
 static int Reserve(const std::string &folder, const std::string &stem, std::string *path);
 
 void ArmRescue(RunRecord (*describe)())
@@ -112,9 +124,18 @@
     // The kind stays kFileFault unless a write fails, and the reasons of all folders are joined by
     // "; ".
     Fault fault(kFileFault, "");
+    std::vector<FailedFolder> failed;
     for (const std::string &folder : folders) {
         std::string why;
-        if (const int reason = Reserve(folder, stem, path); reason != 0) {
+        if (const FailedFolder *const earlier = FindFailure(folder, failed); earlier != nullptr) {
+            // Writing the aggregate takes long and would most likely fail here again. A folder that
+            // is listed twice under one name has its reason in the line already.
+            if (earlier->name == folder)
+                continue;
+            why = WriteFault(folder, "it is the same folder as " + earlier->name).line;
+        } else if (const int reason = Reserve(folder, stem, path); reason != 0) {
+            // This folder is not noted: a refusal costs no time, and another path to the same
+            // folder may be writable, if it is mounted twice.
             why = WriteFault(folder, strerror(reason)).line;
         } else {
             const Fault unwritten = WriteAggregate(*path, run);
@@ -123,6 +144,7 @@
             // The reserved file is removed, so a failed write leaves nothing behind before the
             // next folder is tried.
             unlink(path->c_str());
+            NoteFailure(folder, &failed);
             fault.kind = unwritten.kind;
             why = unwritten.line;
         }
@@ -139,6 +161,27 @@
     // second digits.
     std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", std::localtime(&now));
     return std::string(kRescueName) + date;
+}
+
+// Remembers a folder in which the aggregate could not be written. A folder that cannot be looked up is not
+// remembered, so it is tried again if it is listed again.
+static void NoteFailure(const std::string &folder, std::vector<FailedFolder> *failed)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) == 0)
+        failed->push_back({folder, status.st_dev, status.st_ino});
+}
+
+// The remembered folder that is the same directory as this one, under whichever name; nullptr if there is none.
+static const FailedFolder *FindFailure(const std::string &folder, const std::vector<FailedFolder> &failed)
+{
+    struct stat status;
+    if (failed.empty() || stat(folder.c_str(), &status) != 0)
+        return nullptr;
+    for (const FailedFolder &earlier : failed)
+        if (earlier.device == status.st_dev && earlier.inode == status.st_ino)
+            return &earlier;
+    return nullptr;
 }
 
 // Creates an empty file under the first name that is free. Returns 0, or the errno value that says why it failed.
